Ticking or unticking one signal in the chart's list throws away every plotted line. Over a log, the whole file is read again for all ticked signals, and live, the collected history and the zoomed width are lost.

Lines of signals that stay ticked should survive a change of ticks or an added bit range, and stay visible with a moving cursor while a new signal is read. Unticking should start no new read unless the log file has changed. Live, the zoom should stay. A new DBC, log, log channel or mode still starts over, and a log file found changed is read afresh.

The chart rebuilds its series through `reload`, and that function treats all its callers alike. It cancels a running read, clears `liveSeries_` and `liveRows_`, sets `set_` to an empty value and clears `seriesRows_`. Only then does it look at which rows are ticked. That is right when the DBC or the log has changed, but `SignalListClick` calls the same function for a single check box.

Over a log this costs a full pass through the file for signals whose values are already in memory. Suppose rows 0 and 2 are plotted and the user ticks row 1. Today `rows` becomes 0, 1, 2, the chart goes blank, and `readChartSeries` decodes all three signals. Unticking row 2 afterwards blanks the chart again and reads the log for rows 0 and 1, although nothing new is needed.

Live it is worse, because the data cannot be read again. Every ticked row gets a fresh `SignalSeries::live`, so the lines gathered so far are gone for good. The span is also set to `now - kLiveSpanUs`, which is 60 seconds. If the user has zoomed to 10 seconds and ticks a signal when the clock reads 100 s, the span jumps from 90–100 s to 40–100 s.

The cause is that `reload` mixes two jobs: forgetting series that are no longer valid, and starting series that are missing. I separate them. `tick` is the place that notices a new DBC, log, channel or mode, so `tick` drops the series there, and `reload` then only matches what is left to the ticked rows. A first load goes through the same path with nothing left to keep.

I considered a separate member function for a changed tick, but the class declaration is in the header and should stay as it is. A flag passed to `reload` would also need a new declaration. Letting the remaining state say what may be kept needs neither, and it leaves `SignalListClick` as simple as it is. The work on parallel row and series lists goes into small file-local functions, because the live and the log branch need the same three operations: keep, find missing, merge.

Those operations rely on row indices that stay valid. `rebuildRows` puts the DBC signals first and appends the bit ranges, so a newly added bit range lands at the end and moves nothing before it. Only a different DBC can shift indices, and `tick` drops the series in that case. Row lists are always collected in ascending order, so `std::binary_search`, `std::set_difference` and `std::includes` apply directly, and a merge restores list order.

With the new lines, the log example goes differently. `keepRows` leaves rows 0 and 2 with their series, `missingRows` gives only row 1, and the worker thread gets a copy of that one signal. `loaded` merges the result so that `seriesRows_` is again 0, 1, 2. Unticking row 2 leaves nothing missing, so no read starts. Ticking row 2 once more does read it again, because I drop the series of an unticked row instead of holding its buckets in memory.

A tick can also change while a read is still running. At present that read is always cancelled and a new one starts from the beginning of the file. I let it go on when its rows include every missing row, which is the case when the user only unticks something and still needs part of the result. `loaded` then drops the rows that are no longer ticked. If a row is missing that the running read does not bring, or if nothing is missing any more, the read is stopped as it is today.

The result of a read and the kept series cannot share a row. A read covers only rows that have no series when it starts, and while it runs the kept list can only shrink. If a kept row is unticked and ticked again during the read, it becomes missing, the running read does not cover it, and a new read fetches it together with the others. So the merge does not have to deal with duplicates.

Keeping series across reads raises one question that a full reread does not have: the file may have changed on disk in between. Then the old lines and the new one would describe different contents over one time axis. `loaded` therefore compares the first time, last time and frame count of the result with those of the kept set. If they differ, it clears the set and calls `reload`, which reads all ticked signals. That second result meets an empty `seriesRows_`, so it is accepted and the chart does not loop. A file rewritten with the same count and the same end times would pass the comparison, and I accept that.

Now that lines stay visible during a read, the cursor has to stay alive too. `tick` follows the player only when `reading_` is empty, which made sense over a blank chart but would freeze the cursor over visible lines. The condition now also holds when `seriesRows_` has entries. When a read fails, the error box appears as before, but the kept lines remain. The row that failed still has no series, so the next change of ticks tries it again if it is still ticked.

For the live span, `reload` needs to tell a fresh start from a changed tick. The default `ChartSpan` runs from 0 to 1, so its width is 1, and the log branch already treats a width of at most 1 as no usable span. I use the same test live: such a span becomes `kLiveSpanUs`, and any wider one keeps its width and only moves to the current time. `tick` resets the span when the mode turns live and when the DBC changes during live mode, so both cases still begin at 60 seconds. In the earlier example the span stays at 90–100 s.

Stopping a read is now needed in the destructor, in `tick` and in `reload`, so `Reading` gets a `stop` function that sets `cancel` and joins the thread. The posted callback still checks `alive` and compares `reading_` with its own read, so a result that was already queued when the read was stopped is ignored. `liveDecoder_` is reset together with the live series in `tick`, because the decoder reports values by index into `liveSeries_`, and a decoder that outlives its series would write past the end.

Tests should pin down the visible effects. Over a log, unticking one of two plotted signals should leave `loading()` false and one entry in `shownSeries()`. Ticking a signal that sits between two plotted ones should show two series during the read and three afterwards, with the names in `scene()` in list order. Live, frames fed before a second signal is ticked should still count in the first series, and a zoomed width should be unchanged. A change of DBC or log channel should still start every series anew.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart window. It keeps the signal list: DBC signals first, then bit ranges marked by
  * hand. On each timer tick it decides whether the chart shows nothing, the live channel or the
- * player's log, and it rebuilds the plotted series whenever the mode, the log, its channel, the
- * DBC or the ticked rows change. Over a log, readChartSeries runs on a worker thread and hands its
+ * player's log, and it rebuilds the plotted series whenever the mode, the log, its channel or the
+ * DBC changes. When only the ticked rows change, the rows that stay ticked keep their series and
+ * just the missing ones are made. Over a log, readChartSeries runs on a worker thread and hands its
  * result back through the UI loop; the result is dropped if the chart is gone or a newer read has
  * started. Live, a frame listener feeds the series as frames arrive. The mouse, wheel and button
  * handlers only move the span or the player, then call draw, which builds a scene for the view.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/can/chart_csv.h"
@@ -56,16 +58,83 @@
     return std::strtoul(t.c_str(), nullptr, base);
 }
 
+// The indices of the ticked rows, ascending. The functions below rely on that order: a list of
+// series always goes with a list of the rows they belong to, of the same length and ascending.
+std::vector<std::size_t> tickedRows(const std::vector<CanChartRow>& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].checked)
+            out.push_back(i);
+    return out;
+}
+
+// Drops the series of the rows that are not in wanted. The others are moved, not copied.
+void keepRows(std::vector<std::size_t>& rows, std::vector<SignalSeries>& series,
+              const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> keptRows;
+    std::vector<SignalSeries> kept;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), rows[k]))
+            continue;
+        keptRows.push_back(rows[k]);
+        kept.push_back(std::move(series[k]));
+    }
+    rows = std::move(keptRows);
+    series = std::move(kept);
+}
+
+// The wanted rows that rows does not hold.
+std::vector<std::size_t> missingRows(const std::vector<std::size_t>& wanted,
+                                     const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> out;
+    std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(out));
+    return out;
+}
+
+// Merges more rows and their series in, keeping the order of the list. No row may be in both.
+// Example: rows 0 and 2 with row 1 added become 0, 1, 2, and their series follow.
+void mergeRows(std::vector<std::size_t>& rows, std::vector<SignalSeries>& series,
+               const std::vector<std::size_t>& addedRows, std::vector<SignalSeries> added) {
+    std::vector<std::size_t> mergedRows;
+    std::vector<SignalSeries> merged;
+    mergedRows.reserve(rows.size() + addedRows.size());
+    merged.reserve(rows.size() + addedRows.size());
+    std::size_t a = 0, b = 0;
+    while (a < rows.size() || b < addedRows.size()) {
+        if (b == addedRows.size() || (a < rows.size() && rows[a] < addedRows[b])) {
+            mergedRows.push_back(rows[a]);
+            merged.push_back(std::move(series[a++]));
+        } else {
+            mergedRows.push_back(addedRows[b]);
+            merged.push_back(std::move(added[b++]));
+        }
+    }
+    rows = std::move(mergedRows);
+    series = std::move(merged);
+}
+
+// Whether two reads found the same log: a file changed between them differs in its times or size.
+bool sameLog(const ChartSeriesSet& a, const ChartSeriesSet& b) {
+    return a.firstUs == b.firstUs && a.lastUs == b.lastUs && a.frames == b.frames;
+}
+
 } // namespace
 
 // State shared by a background log read and the UI. cancel is set by the UI and polled by the
 // thread, and result is filled by the thread. rows holds the list rows the result's series belong
-// to, fixed when the read started.
+// to, fixed when the read started: the ticked rows that had no series then.
 struct CanChart::Reading {
     std::atomic<bool> cancel{false};
     std::thread thread;
     ChartSeriesSet result;
     std::vector<std::size_t> rows;
+
+    // Cancels the read and waits for its thread.
+    void stop() {
+        cancel = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 // Gives every chosen signal a series spanning the log's first to last time. It then decodes each
@@ -199,11 +268,8 @@
     // members go away. A running read is then cancelled and joined, because its thread writes into
     // the shared Reading and posts back to this object.
     hacker_.setFrameListener({});
-    if (reading_) {
-        reading_->cancel = true;
-        if (reading_->thread.joinable())
-            reading_->thread.join();
-    }
+    if (reading_)
+        reading_->stop();
 }
 
 // rows_ and all_ are built together by rebuildRows and share order and length, so a row index
@@ -219,6 +285,7 @@
 // Rebuilds the list from the DBC signals followed by the bit ranges, keeping ticks by name. A
 // signal still present after a DBC change stays ticked, and every row sharing a ticked name is
 // ticked. Colours go by position, so a row's colour can change when rows before it come or go.
+// A new bit range goes to the end, so as long as the DBC is the same every row keeps its index.
 void CanChart::rebuildRows() {
     std::vector<std::string> ticked;
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -241,10 +308,24 @@
 }
 
 // Detects a different DBC by its object, its path, or a changed signal count (for signals added to
-// the open file), then checks the mode, log path, size and channel. Any of these changes rebuilds
-// everything through reload. Otherwise the tick only scrolls the live span or follows the player's
-// cursor.
+// the open file), then checks the mode, log path, size and channel. Any of these changes drops
+// every series, so that reload starts them all anew. Otherwise the tick only scrolls the live span
+// or follows the player's cursor.
 void CanChart::tick() {
+    // The decoder goes with the live series, because it reports values by their index.
+    const auto dropSeries = [this] {
+        if (reading_) {
+            reading_->stop();
+            reading_.reset();
+            view_.setWaitCursor(false);
+        }
+        set_ = {};
+        seriesRows_.clear();
+        liveDecoder_.reset();
+        liveSeries_.clear();
+        liveRows_.clear();
+    };
+
     const can::dbc::Database* db = hacker_.dbc().database();
     std::size_t count = 0;
     if (db)
@@ -255,6 +336,10 @@
         db_ = db;
         dbPath_ = hacker_.dbc().path();
         dbcSignals_ = db ? app::dbcSignals(*db) : std::vector<ChartSignal>{};
+        // The series go by row index, and the rows are about to change.
+        dropSeries();
+        if (mode_ == Mode::Live)
+            span_ = {};
         rebuildRows();
         reload();
     }
@@ -270,8 +355,9 @@
     const std::uint64_t size = mode == Mode::Log ? hacker_.player().size() : 0;
     const int channel = mode == Mode::Log ? hacker_.player().channel() : -1;
     if (mode != mode_ || path != logPath_ || size != logSize_ || channel != logChannel_) {
-        // Another log is shown whole.
-        if (path != logPath_)
+        dropSeries();
+        // Another log is shown whole, and a channel just opened starts with kLiveSpanUs.
+        if (path != logPath_ || mode == Mode::Live)
             span_ = {};
         mode_ = mode;
         logPath_ = path;
@@ -286,7 +372,8 @@
         // The width stays what the user zoomed to; only its position slides.
         span_ = {now - span_.width(), now};
         draw();
-    } else if (mode_ == Mode::Log && !reading_) {
+    } else if (mode_ == Mode::Log && (!reading_ || !seriesRows_.empty())) {
+        // During a read too, as long as lines read before it are on the chart.
         const std::int64_t at = cursorUs();
         if (lastCursor_ != at) {
             // Redraws only when the cursor moved. When playing and the cursor is out of sight, the
@@ -303,49 +390,58 @@
     }
 }
 
-// Throws away every series and starts over from the ticked rows. A running read is cancelled and
-// joined first, so at most one read is in flight and no late result mixes with the new state.
-// Live, it starts empty series for the last kLiveSpanUs and a decoder for the ticked signals. Over
-// a log, set_ holds the log's times but no series until loaded runs.
+// Brings the series in line with the ticked rows: a row that stays ticked keeps its series, an
+// unticked one loses it, and a row without one gets it. A caller for whom the present series are
+// no longer valid drops them first. Live, a missing series starts empty and the decoder is made
+// anew for the ticked signals. Over a log, the missing ones are read together, at most one read is
+// in flight, and the kept ones stay on the chart until loaded adds the result.
 void CanChart::reload() {
-    if (reading_) {
-        reading_->cancel = true;
-        if (reading_->thread.joinable())
-            reading_->thread.join();
-        reading_.reset();
-        view_.setWaitCursor(false);
-    }
-    liveDecoder_.reset();
-    liveSeries_.clear();
-    liveRows_.clear();
-    set_ = {};
-    seriesRows_.clear();
     lastCursor_.reset();
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].checked)
-            rows.push_back(i);
+    const std::vector<std::size_t> rows = tickedRows(rows_);
 
     if (mode_ == Mode::Live) {
         const std::int64_t now = hacker_.nowUs();
-        span_ = {now - kLiveSpanUs, now};
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            liveSeries_.push_back(SignalSeries::live(now - kLiveSpanUs));
-        liveRows_ = rows;
+        // A span just reset is 1 µs wide; any other has the width the user zoomed to.
+        const std::int64_t width = span_.width() <= 1 ? kLiveSpanUs : span_.width();
+        span_ = {now - width, now};
+        keepRows(liveRows_, liveSeries_, rows);
+        const std::vector<std::size_t> missing = missingRows(rows, liveRows_);
+        std::vector<SignalSeries> fresh;
+        for (std::size_t k = 0; k < missing.size(); ++k)
+            fresh.push_back(SignalSeries::live(now - kLiveSpanUs));
+        mergeRows(liveRows_, liveSeries_, missing, std::move(fresh));
+        // liveSeries_ is in the order of the ticked rows again, as the decoder counts them.
         liveDecoder_ = std::make_unique<ChartDecoder>(tickedSignals());
     } else if (mode_ == Mode::Log) {
-        set_.firstUs = hacker_.player().log().firstTimeUs();
-        set_.lastUs = std::max(hacker_.player().log().lastTimeUs(), set_.firstUs);
+        keepRows(seriesRows_, set_.series, rows);
+        // With no series kept, the times are the player's until a read finds its own.
+        if (seriesRows_.empty()) {
+            set_ = {};
+            set_.firstUs = hacker_.player().log().firstTimeUs();
+            set_.lastUs = std::max(hacker_.player().log().lastTimeUs(), set_.firstUs);
+        }
         // The kept span is reused only if it lies inside this log and is wider than 1 µs;
         // otherwise the whole log is shown. panSpan with a zero shift then clamps the span to the
         // log.
         if (span_.leftUs < set_.firstUs || span_.rightUs > whole().rightUs || span_.width() <= 1)
             span_ = whole();
         span_ = panSpan(span_, 0, whole().leftUs, whole().rightUs);
-        if (!rows.empty()) {
-            // The log is read off the UI thread; the chart waits for it.
+        const std::vector<std::size_t> missing = missingRows(rows, seriesRows_);
+        // A running read goes on if it brings every missing row; loaded leaves out the rows
+        // unticked meanwhile. Otherwise it is stopped, and its rows are read with the others.
+        if (reading_ && (missing.empty() || !std::includes(reading_->rows.begin(), reading_->rows.end(),
+                                                           missing.begin(), missing.end()))) {
+            reading_->stop();
+            reading_.reset();
+            view_.setWaitCursor(false);
+        }
+        if (!missing.empty() && !reading_) {
+            // The log is read off the UI thread, for the missing rows alone.
+            std::vector<ChartSignal> unread;
+            for (const std::size_t r : missing)
+                unread.push_back(all_[r]);
             auto reading = std::make_shared<Reading>();
-            reading->rows = rows;
+            reading->rows = missing;
             reading_ = reading;
             view_.setWaitCursor(true);
             std::weak_ptr<int> alive = life_;
@@ -354,7 +450,7 @@
             // if alive has expired, because the chart was destroyed, or if reading_ no longer
             // matches, because a later reload replaced this read.
             reading->thread = std::thread(
-                [this, reading, alive, path = logPath_, channel = logChannel_, chosen = tickedSignals()] {
+                [this, reading, alive, path = logPath_, channel = logChannel_, chosen = std::move(unread)] {
                     reading->result = readChartSeries(path, chosen, &reading->cancel, channel);
                     if (!reading->cancel)
                         ui_.post([this, reading, alive] {
@@ -369,9 +465,9 @@
 }
 
 // Runs on the UI thread for the current read only. The thread has finished its work before
-// posting, so the join waits at most briefly. On error, set_ keeps the log's times with no series.
-// On success, the result and its rows replace the chart's, and the span is clamped to the times
-// the read found.
+// posting, so the join waits at most briefly. On error, set_ keeps the series it had, and the rows
+// that were not read stay missing for the next reload. On success, the result is merged with the
+// kept series in list order, and the span is clamped to the times the read found.
 void CanChart::loaded(std::shared_ptr<Reading> reading) {
     if (reading->thread.joinable())
         reading->thread.join();
@@ -381,8 +477,20 @@
         error("Лог не прочитан для графика: " + reading->result.error);
         return;
     }
-    set_ = std::move(reading->result);
-    seriesRows_ = reading->rows;
+    ChartSeriesSet& result = reading->result;
+    if (!seriesRows_.empty() && !sameLog(set_, result)) {
+        // The file changed since the kept series were read, so they do not belong beside the new
+        // ones. With nothing kept, the next read brings every ticked row and is taken as it is.
+        set_ = {};
+        seriesRows_.clear();
+        reload();
+        return;
+    }
+    // Rows may have been unticked while the read ran.
+    keepRows(reading->rows, result.series, tickedRows(rows_));
+    mergeRows(reading->rows, result.series, seriesRows_, std::move(set_.series));
+    set_ = std::move(result);
+    seriesRows_ = std::move(reading->rows);
     span_ = panSpan(span_, 0, whole().leftUs, whole().rightUs);
     showNote();
     draw();
@@ -424,7 +532,7 @@
     view_.enable(C::WholeButton, mode_ == Mode::Log);
 }
 
-// In log mode the list is empty while a read runs, because reload cleared set_.
+// In log mode the ticked rows still being read are missing here; those read before are not.
 std::vector<const SignalSeries*> CanChart::shownSeries() const {
     std::vector<const SignalSeries*> out;
     if (mode_ == Mode::Live)
@@ -457,8 +565,8 @@
 }
 
 // Clears every row's value, then fills only the rows whose series has a value at the chosen time.
-// That time is the cursor over a log and the span's right edge live. The loop is bounded by both
-// sizes because seriesRows_ is empty while a read is running.
+// That time is the cursor over a log and the span's right edge live. A ticked row that is still
+// being read is not in seriesRows_ yet, so it shows no value.
 void CanChart::draw() {
     const ChartScene s = scene();
     // The list shows each ticked signal's value at the cursor (live: the latest).
@@ -474,8 +582,8 @@
     view_.showReadout(pointer_ ? signalChartReadout(s, size_, *pointer_) : ChartReadout{});
 }
 
-// Ignores a row out of range and a click that does not change the tick. Any real change rebuilds
-// the series, which over a log means reading it again.
+// Ignores a row out of range and a click that does not change the tick. On a real change the other
+// ticked rows keep their series; over a log, only rows without one are read.
 void CanChart::SignalListClick(std::size_t row, bool checked) {
     if (row >= rows_.size() || rows_[row].checked == checked)
         return;
